The contact sheets are meant for a person to judge the artwork, but nothing checks that they show it. A picture that is missing, shifted or in wrong colours passes both rendering tests, and the full artwork sheet's file is not looked at after saving. Only the button states can be seen one by one; the other state strips appear uncut.

Each sheet should be checked pixel by pixel against the pictures placed on it, with see-through areas showing the background, and its file checked as freshly written. A further PNG should show the separate frames of every strip whose frame sizes we list, for every look. The two existing sheets keep their layout and file names.

The two rendering tests produce images for a person, and their assertions stop at the file. The button test requires that SaveBitmapToPng doesn't throw and that the file is larger than 100 bytes. The artwork test requires only that saving doesn't throw. Neither reads a pixel back from the sheet it has drawn.

That leaves a real gap. If StretchDraw drew nothing, or dropped the last column of each picture, the artwork test would still pass, because a sheet of plain fuchsia saves without an exception. A person who opens the image might notice, but a person who trusts the green result would judge artwork that isn't really what the controls get.

The second gap is coverage. The button test cuts its strip into three frames and spaces them out, so each state can be judged alone. The artwork test draws every strip whole, so the states of a scroll bar slider or a title bar button touch each other. kFrameCases already holds the key and the frame count of each strip whose sizes are tested, which is all a sheet of separate frames needs.

Both tests also carry their own copy of the same layout: a first pass that adds up width and height, and a second pass that advances x and y. Adding pixel checks to each, plus a third sheet, would mean three copies of arithmetic that must agree between measuring, drawing and checking. I prefer one small ContactSheet class that records a rectangle per picture once, and uses that rectangle for all three purposes.

The layout has to come out as it is now. The present button width is the widest strip doubled plus four gaps, which for MacOS's 84-pixel frames is 84 * 3 * 2 + 32 = 536. In the class, the first frame starts at x = 8 and ends at 176, the second runs from 184 to 352, and the third from 360 to 528. After the last one the trailing gap takes the extent to 536, the same width.

The artwork sheet follows from the same rule with a gap of 2. For a picture of 10 x 5 pixels the present code asks for a width of 10 * 2 + 4 = 24 and adds 5 * 2 + 2 = 12 to the height. The class places that picture from x = 2 to 22 and adds 2, which gives 24, and the row's bottom plus 2 advances the height by the same 12. So one gap parameter covers both sheets, and only the background colour differs besides.

Row height needs one decision. The present button loop advances by the height of the last frame drawn, which works because frames of one strip are equally high. I let the sheet's height grow to the lowest picture bottom so far, and NewRow starts below that. For equal frames the result is identical, and a row of unequal pictures couldn't overlap the next one.

For the check, I walk every pixel of a picture's rectangle on the sheet and divide the offset by the zoom to find the source pixel. With a zoom of 2, sheet pixels (8, 8) to (9, 9) must all have the colour of the first frame's pixel (0, 0). The canvas is documented to use exact colours without antialiasing, so an exact comparison is the right one, with no tolerance. GetPixelColor answers CLR_INVALID outside a bitmap, so a sheet that came out too small fails as well.

See-through buttons are the case where sheet and picture rightly differ. The button test sets the top-left pixel's colour as the transparent colour when the look asks for it, and such pixels let the white sheet show. A frame whose corner is kSeeThrough, 0x797571, must therefore give white at (8, 8), not 0x797571. I take the key from the picture's own top-left pixel, as the drawing does, and expect ColorToRGB of the background wherever a transparent picture holds that colour.

The comparison has to run after all pictures are drawn, not after each one. Checked immediately, an early picture would pass even if a later one then painted over it. Running the checks in a second loop over the entries catches that, and each failure names the sheet and the picture or frame, so the reader knows where to look.

An empty picture deserves its own line. Its rectangle has no area, so the pixel loops would never run and the comparison would succeed without having compared anything. I make it count as not shown. The resources are checked elsewhere for being present, so this should never trigger on good artwork, but a sheet must not vouch for a picture that isn't there.

The file size check has a weakness of its own: a PNG left by an earlier run would satisfy it. SaveBitmapToPng is documented to raise on failure, so this is a narrow case, but removing the old file first makes the comment about the image actually being written true. std::filesystem::remove simply answers false when there is no such file. The artwork sheet now goes through the same size check as the buttons.

The new sheet draws each frame opaque on fuchsia with a gap of 8. I don't apply see-through colours there, since the point is to see the raw frame, key colour included, and the button sheet already shows buttons as drawn. For the MacOS scroll bar slider, 3 frames of 11 x 16 become 22 x 32 each, so its row needs 8 + 3 * 30 = 98 pixels. The existing artwork sheet keeps its uncut strips, which remain useful for seeing a whole resource.

What the tests should pin down is then direct: every picture on every sheet appears at its place, at exactly double size and in exact colours, and the file exists afterwards. I keep the assertions on saving and size as they are and move them into the shared Save, so nothing is loosened. The sheets still need a person to say whether the artwork looks good, but that person can rely on seeing the real thing.

@@ -1,9 +1,12 @@
 // The built-in artwork: present in the program, with the frame layout the controls expect, each
-// state frame different from its siblings, and a contact sheet for a person to look at.
+// state frame different from its siblings, and contact sheets for a person to look at, each
+// checked pixel by pixel to show the artwork as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Graphics.h"
@@ -18,6 +21,8 @@
 const char* const kLookNames[] = {"MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
 // The key colour that a see-through button's top-left pixel must have.
 constexpr TColor kSeeThrough = 0x797571;
+// How many times its size a picture has on a contact sheet.
+constexpr int kZoom = 2;
 
 // Compares pixel by pixel; bitmaps of different sizes never count as equal.
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
@@ -45,6 +50,86 @@
     {SUI_THEME_SCROLLBAR_BUTTON_IMAGE, 6, {{16, 22}, {16, 17}, {16, 16}, {16, 16}, {17, 16}}},
     {SUI_THEME_SCROLLBAR_SLIDER_IMAGE, 3, {{11, 16}, {7, 16}, {7, 16}, {7, 16}, {7, 16}}},
 };
+
+// A contact sheet for a person to look over: rows of enlarged pictures on a plain background, with
+// a gap around each picture.
+class ContactSheet {
+public:
+    ContactSheet(TColor background, int gap)
+        : m_background(background), m_gap(gap), m_x(gap), m_y(gap), m_width(gap), m_height(gap) {}
+
+    // The next picture starts a row below everything added so far.
+    void NewRow() {
+        m_x = m_gap;
+        m_y = m_height;
+    }
+
+    // Puts a picture at the end of the row; with seeThrough its top-left colour is not drawn.
+    void Add(const String& name, std::unique_ptr<TBitmap> picture, bool seeThrough = false) {
+        if (seeThrough) {
+            picture->SetTransparentColor(static_cast<TColor>(picture->GetPixelColor(0, 0)));
+            picture->SetTransparent(true);
+        }
+        const TRect place(m_x, m_y, m_x + picture->GetWidth() * kZoom, m_y + picture->GetHeight() * kZoom);
+        m_x = place.Right + m_gap;
+        m_width = std::max(m_width, m_x);
+        m_height = std::max(m_height, place.Bottom + m_gap);
+        m_entries.push_back({name, std::move(picture), place});
+    }
+
+    // Draws the sheet, checks it against its pictures and writes it one level above TEST_PEER_DIR.
+    void Save(const String& fileName) const {
+        TBitmap sheet(m_width, m_height, pf24bit);
+        sheet.GetCanvas()->GetBrush()->SetColor(m_background);
+        sheet.GetCanvas()->FillRect(TRect(0, 0, m_width, m_height));
+        for (const Entry& e : m_entries) sheet.GetCanvas()->StretchDraw(e.place, e.picture.get());
+        // Checked only now, so that a picture painted over by a later one is noticed.
+        for (const Entry& e : m_entries) EXPECT_TRUE(Shows(sheet, e)) << fileName << ": " << e.name;
+        // Without the file of an earlier run, a file larger than 100 bytes shows the image was
+        // actually written.
+        const String path = String(TEST_PEER_DIR) + "/../" + fileName;
+        std::filesystem::remove(path);
+        ASSERT_NO_THROW(SaveBitmapToPng(sheet, path));
+        EXPECT_GT(std::filesystem::file_size(path), 100u);
+    }
+
+private:
+    struct Entry {
+        String name;
+        std::unique_ptr<TBitmap> picture;
+        TRect place;
+    };
+
+    // True when each pixel of the picture fills its kZoom x kZoom square of the sheet, or leaves
+    // the background there where the picture is see-through. An empty picture shows nothing.
+    bool Shows(const TBitmap& sheet, const Entry& e) const {
+        if (e.picture->GetEmpty()) return false;
+        const COLORREF key = e.picture->GetPixelColor(0, 0);
+        for (int y = e.place.Top; y < e.place.Bottom; ++y)
+            for (int x = e.place.Left; x < e.place.Right; ++x) {
+                COLORREF want = e.picture->GetPixelColor((x - e.place.Left) / kZoom, (y - e.place.Top) / kZoom);
+                if (e.picture->GetTransparent() && want == key) want = ColorToRGB(m_background);
+                if (sheet.GetPixelColor(x, y) != want) return false;
+            }
+        return true;
+    }
+
+    TColor m_background;
+    int m_gap;
+    int m_x, m_y;  // where the next picture goes
+    int m_width, m_height;
+    std::vector<Entry> m_entries;
+};
+
+// Adds a row that holds the frames of one look's strip side by side.
+void AddStripRow(ContactSheet& sheet, TsuiUIStyle look, int key, int frames, bool seeThrough) {
+    sheet.NewRow();
+    for (int f = 1; f <= frames; ++f) {
+        auto frame = std::make_unique<TBitmap>();
+        GetInsideThemeBitmap(look, key, frame.get(), frames, f);
+        sheet.Add(SUIThemes::InsideThemeResourceName(look, key) + " frame " + IntToStr(f), std::move(frame), seeThrough);
+    }
+}
 
 }  // namespace
 
@@ -143,45 +228,20 @@
 // One contact sheet with every button frame of every look, twice the size, for a person to
 // judge the artwork.
 TEST(SkinArt, RendersTheButtonsOfEveryLookIntoAPng) {
-    const int gap = 8;
-    const int zoom = 2;
-    // The width is the widest strip at double size plus four gaps, two outside and two between the
-    // three frames. For MacOS's 84-pixel frames that is 84 * 3 * 2 + 32 = 536. The height stacks
-    // each look's doubled strip with a gap below it.
-    int width = 0, height = gap;
-    for (TsuiUIStyle look : kLooks) {
-        TBitmap whole;
-        GetInsideThemeBitmap(look, SUI_THEME_BUTTON_IMAGE, &whole);
-        width = std::max(width, whole.GetWidth() * zoom + gap * 4);
-        height += whole.GetHeight() * zoom + gap;
-    }
-    TBitmap sheet(width, height, pf24bit);
-    sheet.GetCanvas()->GetBrush()->SetColor(clWhite);
-    sheet.GetCanvas()->FillRect(TRect(0, 0, width, height));
-    int y = gap;
-    for (TsuiUIStyle look : kLooks) {
-        int x = gap;
-        int h = 0;
-        // Each look's row holds its three frames side by side at double size, and the row advances
-        // by the last frame's doubled height.
-        for (int f = 1; f <= 3; ++f) {
-            TBitmap frame;
-            GetInsideThemeBitmap(look, SUI_THEME_BUTTON_IMAGE, &frame, 3, f);
-            // As a button draws it: its top-left colour is see-through where the look says so.
-            frame.SetTransparentColor(static_cast<TColor>(frame.GetPixelColor(0, 0)));
-            frame.SetTransparent(GetInsideThemeBool(look, SUI_THEME_BUTTON_TRANSPARENT_BOOL));
-            const int w = frame.GetWidth() * zoom;
-            h = frame.GetHeight() * zoom;
-            sheet.GetCanvas()->StretchDraw(TRect(x, y, x + w, y + h), &frame);
-            x += w + gap;
-        }
-        y += h + gap;
-    }
-    // Written one level above TEST_PEER_DIR for inspection; a file larger than 100 bytes shows the
-    // image was actually written.
-    const String path = String(TEST_PEER_DIR) + "/../skin_buttons.png";
-    ASSERT_NO_THROW(SaveBitmapToPng(sheet, path));
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    ContactSheet sheet(clWhite, 8);
+    // As a button draws it: its top-left colour is see-through where the look says so.
+    for (TsuiUIStyle look : kLooks)
+        AddStripRow(sheet, look, SUI_THEME_BUTTON_IMAGE, 3, GetInsideThemeBool(look, SUI_THEME_BUTTON_TRANSPARENT_BOOL));
+    sheet.Save("skin_buttons.png");
+}
+
+// Every strip of kFrameCases cut into its frames, one row per look, for a person to compare the
+// states. The frames are drawn whole, so a key colour stays visible.
+TEST(SkinArt, RendersTheFramesOfEveryStripIntoAPng) {
+    ContactSheet sheet(clFuchsia, 8);
+    for (const FrameCase& fc : kFrameCases)
+        for (TsuiUIStyle look : kLooks) AddStripRow(sheet, look, fc.key, fc.frames, false);
+    sheet.Save("skin_frames.png");
 }
 
 // Every picture, twice its size, one row per picture, for a person to look over.
@@ -194,25 +254,14 @@
     for (const char* n : {"PANEL_BUTTON", "MENU_CHECKED", "MACOS_MENU_BAR", "MACOS_MENU_SELECT",
                           "MDI_CONTROL_BUTTON", "MACOS_FORM_BACKGROUND", "PROTEIN_FORM_BACKGROUND"})
         names.push_back(n);
-    std::vector<std::unique_ptr<TBitmap>> pictures;
     // Each picture is drawn at double size with a 2-pixel margin, one per row; the sheet is as
     // wide as the widest doubled picture plus 4, and fuchsia marks the area no picture covers.
-    int width = 0, height = 2;
+    ContactSheet sheet(clFuchsia, 2);
     for (const String& n : names) {
         auto bmp = std::make_unique<TBitmap>();
         bmp->LoadFromResourceName(HInstance, n);
-        width = std::max(width, bmp->GetWidth() * 2 + 4);
-        height += bmp->GetHeight() * 2 + 2;
-        pictures.push_back(std::move(bmp));
-    }
-    TBitmap sheet(width, height, pf24bit);
-    sheet.GetCanvas()->GetBrush()->SetColor(clFuchsia);
-    sheet.GetCanvas()->FillRect(TRect(0, 0, width, height));
-    int y = 2;
-    for (auto& bmp : pictures) {
-        sheet.GetCanvas()->StretchDraw(TRect(2, y, 2 + bmp->GetWidth() * 2, y + bmp->GetHeight() * 2), bmp.get());
-        y += bmp->GetHeight() * 2 + 2;
-    }
-    const String path = String(TEST_PEER_DIR) + "/../skin_artwork.png";
-    ASSERT_NO_THROW(SaveBitmapToPng(sheet, path));
-}
+        sheet.NewRow();
+        sheet.Add(n, std::move(bmp));
+    }
+    sheet.Save("skin_artwork.png");
+}
